The Bubbler cannot be given unlimited ammunition: its `ammoMax` has to stay above 0, and with a maximum of 0 the ready ratio is meaningless and an empty gun refuses to fire. Let an `ammoMax` of 0 or less mean unlimited shots, with the ratio reading full, so special stages can offer a free-firing gun.

`PostStep` computes `progress` by dividing `ammo` by `ammoMax`, and its comment simply demands that the maximum stays above 0. `OnStateSwitched` fires only while `ammo > 0` and takes one unit per shot. A maximum of 0 is therefore a trap rather than a setting. With `ammo` 0 and `ammoMax` 0, the division gives NaN and a press makes no bubble. With `ammo` 40 and `ammoMax` 0, the ratio is infinite and the gun still counts its 40 units down to nothing.

I give that unusable value a meaning: a maximum of 0 or less is a gun without a gauge. Both members are public, so whoever sets up Jack can already choose the value, and no new member is needed. Setting a huge `ammo` instead would only postpone the end, and it would push the ratio far above 1. The test goes into one small helper, because the ratio and the shot must agree on what counts as unlimited.

Under the new lines, both examples give a `progress` of 1.0 and fire on every accepted switch, with `ammo` staying at 0 or 40. I leave the stored count alone on purpose, so that a gauge switched back on resumes from the same number. The cap on live bubbles at strength 0 without the Catcher is tested before the ammunition, so unlimited shots do not lift it. The reload pause is still set after each shot, which does no harm here and is the right state if a maximum returns. The refill and the ready bar probably need no change, since they should act only while `ammo` is below the maximum, but that still has to be checked.

For a positive maximum, nothing changes: 25 of 100 still gives 0.25, and a shot still takes one unit. A test should set `ammoMax` to 0 with `ammo` at 0, run `PostStep`, and expect a ratio of exactly 1.0. It should then switch to the Bubbler's kind and expect one live bubble and an untouched `ammo`. A second case with `ammo` at 40 pins down that the count is kept, and a third at strength 0 confirms that the bubble cap still holds.

@@ -30,6 +30,10 @@
   return jack && jack->alive ? jack : nullptr;
 }
 
+// A maximum of 0 or less stands for a Bubbler without a gauge: it fires without spending
+// ammunition, and its ratio always reads full.
+bool HasUnlimitedAmmo(const BF_JackBubbler& bubbler) { return bubbler.ammoMax <= 0; }
+
 // A bubble's end reaches the Bubbler only through its living owner.
 void UnlinkBubble(Entity& owner, const Entity& bubble) {
   if (auto* jack = dynamic_cast<BF_Jack*>(&owner)) ForgetShot(jack->bubbler.bubbles, &bubble);
@@ -66,8 +70,11 @@
   if (!jack) return;
   TriggerKeyedSkill(*this, *jack, 0);
   strength = JackWeaponStrength(jack->meter);
-  // Both values are converted first, so 25 of 100 gives 0.25 and not 0. ammoMax must stay above 0.
-  progress = static_cast<float>(ammo) / static_cast<float>(ammoMax);
+  // Both values are converted first, so 25 of 100 gives 0.25 and not 0. Without a gauge there is
+  // no maximum to divide by.
+  progress = HasUnlimitedAmmo(*this)
+                 ? 1.0f
+                 : static_cast<float>(ammo) / static_cast<float>(ammoMax);
   if (outOfAmmoTimer > 0) --outOfAmmoTimer;
 
   // Holding the key pauses the refill without restarting it. After a shot sets the countdown to
@@ -116,8 +123,11 @@
   const bool catcher = jack->OwnsCatcher();
   if (strength == 0 && !catcher && LiveBubbles() >= kMaxLevel0Bubbles) return false;
   enabled = 0;
-  if (ammo > 0) {
-    --ammo;
+  const bool unlimited = HasUnlimitedAmmo(*this);
+  if (unlimited || ammo > 0) {
+    // Unlimited fire leaves the stored count alone, so a gauge that is switched back on resumes
+    // from it.
+    if (!unlimited) --ammo;
     // Every shot restarts the full pause, so steady fire with short gaps gets no refill.
     reloadCountdown = reloadDelay;
     const int level = catcher ? 2 : strength;
